A run with `--trace` can end with status 0 although its trace is cut short. When the disk fills up or a write fails, nothing is said, and whoever compares the trace gets a truncated file that looks complete.

An incomplete trace should be reported in one line on standard error, and a run that would otherwise succeed should end with status 1. A trace that outgrows the file size limit should be reported the same way. A headless run that captures nothing should also stop early; a window or a capture should carry on. The help text should say so.

The trace today is a bare `std::FILE*`. `main` sets it to `stdout` for `-` or opens the named file, and a file that cannot be opened is handled well: one line with the `errno` text, then status 1. From then on no failure is looked at. After the show, both the desktop path and the headless path call `std::fflush(trace)` and drop the result, then go on with the status the show gave.

That matters because stdio does not announce a failed write by itself. A failed write sets the stream's error flag, and the flush at the end returns `EOF` if the last part cannot go out. Neither is examined, so a trace that lost its tail, or a stretch in the middle, leaves the same exit status as a complete one. A trace exists to be read or compared afterwards, so a silent hole is the worst result it can have.

A concrete case is `--headless --frames 10 --trace /dev/full`. Opening that device for writing succeeds, so the `nullptr` check passes. Every real write then fails with `ENOSPC`. Under the present lines the flush fails, its result is ignored, and `return status` hands back whatever `runShow` returned, which is 0 after a normal end. No line mentions the trace.

With the change, the same command finds the stream's error flag set as soon as a full buffer has failed to go out, and the show is stopped at the next frame. If ten frames never fill the buffer, the final flush finds the failure instead. Either way standard error gets a line beginning `quillmere: the trace is incomplete: cannot write /dev/full:`, and the status becomes 1. With an ordinary file on a disk with room, the flush succeeds, the error flag is clear, and the show's status comes back untouched.

I want one small owner for the stream, `TraceOutput`, instead of repeating checks in `main`. Opening, asking whether a write has failed and reporting at the end all concern the same file and the same name, and the report is needed on two paths, the desktop one and the headless one. The rest of `main` keeps its `trace` pointer, so `play.trace` and `traceTo` receive exactly what they receive now.

Making that class a `FrameListener` gives the early stop almost for free. The frame host asks its listeners' `failed()` at the start of each frame and, when one says yes, stops the show through its usual quit message. `CaptureFrames` already relies on the same interface for a sink that cannot write. The trace therefore needs only an empty `frameBegins` and a `failed()` that reads `std::ferror`, which costs next to nothing per frame.

I considered flushing at every frame so that a failure is noticed sooner and with a fresh `errno`. That adds a system call to every frame of a run meant to go as fast as the machine allows, and a write that fails in the middle of a frame would still lose its reason. Reading the error flag is enough to stop, and the flush at the end is enough to report.

The price is that the exact reason is sometimes gone. An earlier write may have failed while the last flush succeeds, for instance because space was freed in between. In that case `errno` says nothing trustworthy, so the line says that a write failed during the run. Only when the final flush itself fails does it quote `std::strerror(errno)`, read straight after the call. The error flag is sticky, so a late success cannot hide the earlier loss.

The early stop should apply only where the trace is the run's product. In a headless run without a capture, nothing else is written, and going on would only waste time. During a capture the pictures are the main result, and stopping there would cut a good video short at an arbitrary frame. So the listener is registered only when `capturing` is false. A capture runs to its own end and the trace is reported afterwards. Someone watching the show in a window is not interrupted either, since `playOnDesktop` owns that run and the check follows it.

In the capture path I call `finish()` on the trace after `capture->finish(&error)`, not directly after `runShow`. A progress line may be on the terminal until the capture ends, and the capture probably closes that line when it finishes, so a message printed earlier could land in the middle of it. The trace's result is kept in `traced`, and a failing capture still returns its own status, including `128 + stoppedBy` after a signal. A capture that succeeded still prints its summary and the announced path, and only the last return turns into 1.

A file size limit needs separate care. By default, crossing it raises `SIGXFSZ`, which ends the process before anything can be reported. Ignoring that signal when the trace is opened turns the event into an ordinary failed write with `EFBIG`, which then follows the same route as a full disk. I leave `SIGPIPE` alone in this class: piping a trace into a program that stops reading early conventionally ends the writer, and a plain headless run should keep that behaviour.

I do not close the stream in `finish()`. The recorder that writes the calls keeps the pointer it was given, and a call arriving after a close would use a dead stream. Flushing and checking the error flag covers a full disk and the size limit. A file system that reports errors only at close would still escape, but an open stream is the safer choice here, and it matches what the program does now.

The help text has to move with this. Its exit status paragraph lists assets, the output and ffmpeg as causes of status 1, which would be incomplete once a trace can cause it too. I add the trace there, with a sentence on which runs end early and which go on. The message for a file that cannot be opened stays word for word, since scripts may match it.

Tests should pin down four things. A headless run tracing to `/dev/full` ends with status 1 and one line naming that path. The same run to a normal file keeps status 0 and adds nothing to standard error about the trace. A capture with its trace on `/dev/full` still writes all its frames, prints its summary and then ends with 1. Finally, a trace under a small file size limit ends with 1 and not with a signal.

@@ -110,7 +110,9 @@
     "error at the end.\n"
     "\n"
     "Exit status: 0 after a normal end, 2 for bad arguments or an output that exists, 1 when\n"
-    "assets, the output or ffmpeg fail (a failing ffmpeg's own status is named).\n";
+    "assets, the output, the trace or ffmpeg fail (a failing ffmpeg's own status is named).\n"
+    "A headless run that captures nothing ends early when its trace cannot be written; a\n"
+    "window or a capture goes on, and the trace is reported at the end.\n";
 
 std::string programFolder() {
     char path[PATH_MAX];
@@ -172,6 +174,58 @@
     Renderer& renderer_;
     FrameCapture& sink_;
     CaptureWindow window_;
+};
+
+// Where --trace writes. A failed write only leaves a mark on the stream, so this looks for it:
+// as a listener of a run's frames it stops the show once a write has failed, and finish()
+// reports a trace that is not whole.
+class TraceOutput : public FrameListener {
+  public:
+    // Opens `path` ('-': standard output, empty: no trace). False, after one line on standard
+    // error, when the file cannot be opened.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        if (path == "-") {
+            file_ = stdout;
+            name_ = "standard output";
+        } else {
+            file_ = std::fopen(path.c_str(), "w");
+            if (file_ == nullptr) {
+                std::fprintf(stderr, "quillmere: cannot write %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
+            name_ = path;
+        }
+        // A trace that grows past the file size limit is a failed write to report, not a signal
+        // that ends the program.
+        std::signal(SIGXFSZ, SIG_IGN);
+        return true;
+    }
+
+    // The stream the calls are written to; null without a trace.
+    std::FILE* file() const { return file_; }
+
+    void frameBegins(uint64_t) override {}
+    bool failed() const override { return file_ != nullptr && std::ferror(file_) != 0; }
+
+    // Writes out what is still buffered. False, after one line on standard error, when any part
+    // of the trace was lost. The stream stays open: the recorder still holds it.
+    bool finish() {
+        if (file_ == nullptr) return true;
+        const bool flushed = std::fflush(file_) == 0;
+        // The reason of an earlier failure is gone by now; only the flush's own is known.
+        const std::string reason =
+            flushed ? "a write failed during the run" : std::strerror(errno);
+        if (flushed && !failed()) return true;
+        std::fprintf(stderr, "quillmere: the trace is incomplete: cannot write %s: %s\n",
+                     name_.c_str(), reason.c_str());
+        return false;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string name_;
 };
 
 // The show stops by its clock at 140 s or when its music ends, whichever comes first.
@@ -361,17 +415,9 @@
         window.toMs = int64_t(window.showMs(window.firstFrame())) + 1;
     }
 
-    std::FILE* trace = nullptr;
-    if (tracePath == "-") {
-        trace = stdout;
-    } else if (!tracePath.empty()) {
-        trace = std::fopen(tracePath.c_str(), "w");
-        if (trace == nullptr) {
-            std::fprintf(stderr, "quillmere: cannot write %s: %s\n", tracePath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
+    TraceOutput traceOutput;
+    if (!traceOutput.open(tracePath)) return 1;
+    std::FILE* trace = traceOutput.file();
 
     if (assets.empty()) assets = hasAssets(".") ? "." : programFolder();
     if (!hasAssets(assets)) {
@@ -395,7 +441,7 @@
         play.scale = options.scale;
         play.renderer = parsed.renderer;
         int status = playOnDesktop(play);
-        if (trace != nullptr) std::fflush(trace);
+        if (!traceOutput.finish() && status == 0) status = 1;
         return status;
     }
 #endif
@@ -406,6 +452,9 @@
     HeadlessBackend headless(options);
     headless.frames().setFrameLimit(frameLimit);
     headless.frames().traceTo(trace);
+    // Without a capture the trace is all the run leaves behind: no use going on once it is
+    // broken. A capture's frames are worth finishing all the same.
+    if (trace != nullptr && !capturing) headless.frames().addListener(&traceOutput);
     Backend services = headless.services();
     std::unique_ptr<FrameCapture> capture;
     std::unique_ptr<CaptureFrames> captureFrames;
@@ -447,15 +496,20 @@
         useBackend(services);
     }
     int status = runShow(nullptr, nullptr, "", 1);
-    if (trace != nullptr) std::fflush(trace);
-    if (!capture) return status;
+    if (!capture) {
+        if (!traceOutput.finish() && status == 0) status = 1;
+        return status;
+    }
     headless.graphics().finishFrames();
 
     const int stoppedBy = stopSignal;
     if (stoppedBy != 0)
         capture->stop(std::string("the capture was interrupted by ") + strsignal(stoppedBy));
     std::string error;
-    if (!capture->finish(&error)) {
+    const bool captured = capture->finish(&error);
+    // Only now, so that its message does not run into the capture's progress line.
+    const bool traced = traceOutput.finish();
+    if (!captured) {
         std::fprintf(stderr, "quillmere: %s\n", error.c_str());
         // As the shell reports a program a signal ended.
         return stoppedBy != 0 ? 128 + stoppedBy : 1;
@@ -472,5 +526,6 @@
     std::fprintf(stderr, "quillmere: %s, drawn by %s\n", capture->summary().c_str(),
                  headless.graphics().name().c_str());
     if (!announcedPath.empty()) std::printf("%s\n", announcedPath.c_str());
-    return 0;
-}
+    // The capture is whole; a broken trace still makes the run a failed one.
+    return traced ? 0 : 1;
+}
